Starting a VirtualDisplay waits for Xvfb's display number by sleeping in fixed 10 ms steps and then reading one byte at a time. A server that is ready, or that has ended, is therefore noticed late, and a slow start wakes the test process over and over. The constructor should react as soon as Xvfb writes or ends, keeping the 20-second limit and the resulting display names.

The constructor puts the read end of the pipe into O_NONBLOCK mode and then loops until the 20-second deadline. Each pass reads a single char. If nothing is there, it sleeps for 10 milliseconds and tries again. So the delay between Xvfb writing its number and the test going on is set by where in the sleep the write lands, and a start that takes 300 ms costs about 30 useless wakeups. The end of the child, seen as a read of 0, is noticed with the same lag. The platform tests build their own displays, so this wait is paid at every server start.

The kernel already knows when the pipe has something to say, so I want to wait in poll with the time left until the deadline as its timeout. Shortening the sleep would only trade latency for more wakeups. A plain blocking read would wake promptly, but it could wait past the deadline on a silent server, which is what the O_NONBLOCK flag guards against today. With poll in front, read runs only when there is data or the write end is closed, so it does not block and the flag is no longer needed. I also read up to 32 bytes at once, because a display number and its newline are only a few bytes long.

Suppose Xvfb writes "99\n" 3 ms after the loop begins. At present the first read finds nothing, the loop sleeps out its 10 ms, and three more reads take '9', '9' and the newline, which leaves number as "99". With poll, the wait ends at about 3 ms, one read returns all three bytes, the newline is found at index 2, and number is cut to "99". If Xvfb ends without writing, poll returns because the write end is closed, read gives 0, and number stays empty, so the existing number.empty() branch handles it as before.

The number may arrive in pieces, so each chunk is appended to number and the newline is looked for in the whole string. "9" followed by "9\n" still gives "99", and anything after the newline is dropped. When poll returns 0 or is interrupted by a signal, the loop recomputes the time left and either waits again or stops. The time left is truncated to whole milliseconds, so the wait can end up to a millisecond before the 20 seconds are over, which does not matter here. One small difference is that a failing read now ends the wait instead of being retried until the deadline. After poll has reported the pipe as ready, I do not expect that to happen.

The only other thing needed is the poll.h header. A test should pin down that display() is a colon followed by digits when Xvfb starts, and that it is empty, without a 20-second wait, when Xvfb cannot be run. I would not assert on milliseconds, since that would make the test depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include "testsupport/ShellTest.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,19 +55,25 @@
         return;
     }
     std::string number;
-    char c;
-    // A blocking read could wait past the 20-second deadline on a silent server.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    char chunk[32];
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        ssize_t n = read(fds[0], &c, 1);
-        if (n == 1) {
-            if (c == '\n') break;
-            number.push_back(c);
-            continue;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // A blocking read could wait past the 20-second deadline on a silent server, so read is
+        // called only once poll reports data or a closed write end.
+        pollfd waiting = {fds[0], POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(fds[0], chunk, sizeof(chunk));
+        if (n <= 0) break;  // Xvfb ended
+        // The number can come in pieces; it is complete at the newline.
+        number.append(chunk, static_cast<size_t>(n));
+        size_t newline = number.find('\n');
+        if (newline != std::string::npos) {
+            number.resize(newline);
+            break;
         }
-        if (n == 0) break;  // Xvfb ended
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     close(fds[0]);
     if (number.empty()) {
